The small graphs in the node map graph tests are mostly straight chains and loops. Hardly any lets two paths from one node meet again, although real node maps do this often: one category listed by two parents, or one register read through two formulas. Mistaking such a shape for a cycle, or visiting a shared node twice, could go unnoticed. Please cover rejoining paths for category trees, reference cycles, defect sources, polling times and write closures. The expected results should follow the documented behaviour, and the existing checks should stay as they are.

NodeMapGraph derives its answers by walking links between nodes, and the classic way for such a walk to go wrong is to treat "I have seen this node before" as "this node leads back to me". A graph in which two paths leave one node and meet again further down separates the two ideas. A straight chain cannot do so, because every node on it is met only once.

The present slots name cycles, evaluators, polling up a pValue chain and the closure of a write, but no slot name speaks of a node that is legitimately shared. The polling test, for instance, starts from Feature -> Converter -> Register(500), which is a single line of value targets. A mistake that only shows when paths rejoin has little chance of failing a small test whose graph is easy to read.

The header gives me enough to state expectations without leaning on how the walks are written. It says that a category's children keep document order with every cycle broken where it closes, that a polling time is the shortest on the node's pValue chain, and that dependents are sorted. I only assert what follows from those sentences, because these checks have to hold for the class as it stands.

I prefer a handful of small named graphs to a randomised comparison against a naive model. A model would have to repeat the rules of the class in the test, and a failure would print a graph nobody can picture. With enums such as Top, Left, Right and Bottom, a failing check points straight at the shape that broke. It also matches the Given and Then comments that the tests already use.

For categories, the graph is Root[A[Shared[Leaf]] B[Shared]]. The neighbouring test feeds a category that contains itself and expects one problem of kind CategoryContainsItself, so it checks that a real cycle is caught. The new graph checks the opposite error. A walk that marks Shared as visited under A and then drops it under B would leave children(B) empty, and possibly report a problem. I therefore expect children(A) and children(B) to both equal Shared, children(Root) to be A then B, and problems() to be empty. Leaf must also be listed, since Shared is still a category that lists it.

For references, Top reaches Bottom in three ways: through Left, through Right and directly. I use a different kind of link for each step out of Top, namely a value target to Left, a Locked condition on Right and a plain evaluation of Bottom. All three count as reading the target, so they should take part in the same cycle search. No link leads back up, so isCyclic must be false for all four nodes and problems() must be empty. Checking the problem list as well matters, because a wrongly reported ReferenceCycle is what a user of the node map would probably see first.

The defect case needs more than a plain diamond. Feature reaches the defective Register through Left and through Right, and Left reads Sound before it reads Register. If the answer for Left were settled by its first target, defectSource(Left) would be -1, because Sound has no defect. The correct value is Register, and Feature and Right must name Register too. Sound itself must remain at -1, since a defect travels to evaluators and not to their other targets. There is only one defective node on purpose: with two, the header does not say which one is named, and a test should not decide that by accident.

Polling times are where the order of links can hide an error. Feature writes to Slow and then Fast, while Mirror writes to the same two nodes in the opposite order. Slow has no time of its own and leads to Register at 700, and Fast has its own 300 and leads to the same Register.

Worked through with those values, Slow carries 700 and Fast carries 300, because 300 is shorter than 700. Feature sees 700 and then 300, and Mirror sees 300 and then 700, so both must answer 300. An implementation that kept the last branch would give Mirror 700, and one that kept the first would give Feature 700. On the present chain Feature -> Converter -> Register(500), both of those faulty versions still give 500 for Feature, because there is only one branch to keep. That is the difference the second feature buys.

For the closure of a write, paths rejoin twice. Feature lands on Register through Low and through High, and then Minimum and Maximum are both computed from Register, while Range is computed from both of them. The expected result is the seven nodes from Feature to Range, with Feature first as the header promises. I compare the sorted vector rather than testing membership, so a node that is listed twice makes the comparison fail. That matters to callers, since a duplicate would probably mean the same feature being read twice from the device after one write.

In the same graph I add the evaluation by Maximum before the one by Minimum and then compare dependents(Register) directly, without the sorted helper. The header says this list is sorted, so Low, High, Minimum, Maximum must come out in index order whatever the order of the calls. For the closure itself the header only promises that the written node comes first, which is why I sort that result and check first() separately.

I leave two neighbouring questions alone. One is whether a repeated link between the same two nodes appears once or twice in dependents(), because the header does not say, so each link in the closure graph is added once. The other is what polling time a node on a reference cycle has. That still has to be checked against the implementation before anyone asserts it, and it has nothing to do with rejoining paths.

Each new test sits beside the existing test for the same answer, and its slot is declared next to the same sibling. That way someone who changes the category walk finds the cycle case, the self-containing case and the shared case together. The classes and helpers in use are the ones already there, so no include is needed, and QVector<int> lists with several elements keep their parentheses inside QCOMPARE because the macro would otherwise split them at the commas.

Nothing about NodeMapGraph changes, so callers notice nothing. What improves is what a failure can tell us: if someone later simplifies one of these walks to a single visited flag, or lets one branch overwrite another, a graph of at most seven nodes should show which answer went wrong. The existing checks remain untouched, because they pin real cycles and plain chains, and the shared shapes are only meaningful alongside them.

@@ -23,10 +23,15 @@
 private Q_SLOTS:
     void shouldBreakCategoryCyclesWhereTheyClose();
     void shouldNotLetACategoryContainItself();
+    void shouldKeepACategoryListedByTwoParents();
     void shouldTaintReferenceCyclesAndWhoeverEvaluatesThem();
+    void shouldNotTakeSharedReferencesForACycle();
     void shouldTraceEveryEvaluatorOfADefectToIt();
+    void shouldNameADefectReachedAlongTwoPaths();
     void shouldCarryTheShortestPollingTimeUpThePValueChain();
+    void shouldPollAtTheShortestTimeOfAllBranches();
     void shouldCloseAWriteOverValueTargetsAndDependents();
+    void shouldListEachNodeAWriteCanChangeOnce();
     void shouldMakeSelectedFeaturesDependOnTheirSelector();
     void shouldNameTheVisibleFeaturesThatDecideACondition();
     void shouldFindTheDeciderBehindHiddenConverters();
@@ -79,6 +84,26 @@
     QCOMPARE(graph.defectSource(Sound), -1);
 }
 
+void tst_NodeMapGraph::shouldNameADefectReachedAlongTwoPaths()
+{
+    // Given Feature -> Left -> Register (defective) and Feature -> Right -> Register, where
+    // Left reads Sound first
+    enum { Feature, Left, Right, Sound, Register, Count };
+    NodeMapGraph graph(Count);
+    graph.addValueTarget(Feature, Left);
+    graph.addEvaluation(Feature, Right);
+    graph.addEvaluation(Left, Sound);
+    graph.addEvaluation(Left, Register);
+    graph.addEvaluation(Right, Register);
+    graph.addDefect(Register);
+    graph.finish();
+    // Then a sound target hides nothing, and the defect doesn't spread to it
+    QCOMPARE(graph.defectSource(Feature), int(Register));
+    QCOMPARE(graph.defectSource(Left), int(Register));
+    QCOMPARE(graph.defectSource(Right), int(Register));
+    QCOMPARE(graph.defectSource(Sound), -1);
+}
+
 void tst_NodeMapGraph::shouldNotLetACategoryContainItself()
 {
     NodeMapGraph graph(2);
@@ -88,6 +113,27 @@
     QCOMPARE(graph.children(0), QVector<int>{1});
     QCOMPARE(graph.problems().size(), 1);
     QCOMPARE(graph.problems().at(0).kind, NodeMapGraph::ProblemKind::CategoryContainsItself);
+}
+
+void tst_NodeMapGraph::shouldKeepACategoryListedByTwoParents()
+{
+    // Given Root[A[Shared[Leaf]] B[Shared]]
+    enum { Root, A, B, Shared, Leaf, Count };
+    NodeMapGraph graph(Count);
+    graph.addCategoryChild(Root, A);
+    graph.addCategoryChild(Root, B);
+    graph.addCategoryChild(A, Shared);
+    graph.addCategoryChild(B, Shared);
+    graph.addCategoryChild(Shared, Leaf);
+    // When
+    graph.finish();
+    // Then meeting Shared again closes no cycle: both parents keep it
+    QCOMPARE(graph.children(Root), (QVector<int>{A, B}));
+    QCOMPARE(graph.children(A), QVector<int>{Shared});
+    QCOMPARE(graph.children(B), QVector<int>{Shared});
+    QCOMPARE(graph.children(Shared), QVector<int>{Leaf});
+    QVERIFY(graph.problems().isEmpty());
+    QVERIFY(graph.isListed(Leaf));
 }
 
 void tst_NodeMapGraph::shouldTaintReferenceCyclesAndWhoeverEvaluatesThem()
@@ -115,6 +161,24 @@
     }
 }
 
+void tst_NodeMapGraph::shouldNotTakeSharedReferencesForACycle()
+{
+    // Given Top -> Left -> Bottom, Top -> Right -> Bottom and Top -> Bottom
+    enum { Top, Left, Right, Bottom, Count };
+    NodeMapGraph graph(Count);
+    graph.addValueTarget(Top, Left);
+    graph.addCondition(Top, Condition::Locked, Right);
+    graph.addEvaluation(Top, Bottom);
+    graph.addEvaluation(Left, Bottom);
+    graph.addEvaluation(Right, Bottom);
+    graph.finish();
+    // Then Bottom is reached three times, yet nothing leads back up
+    for (int node : {Top, Left, Right, Bottom}) {
+        QVERIFY2(!graph.isCyclic(node), qPrintable(QString::number(node)));
+    }
+    QVERIFY(graph.problems().isEmpty());
+}
+
 void tst_NodeMapGraph::shouldCarryTheShortestPollingTimeUpThePValueChain()
 {
     // Given Feature -> Converter -> Register(500), Other(200) -> Register, Plain -> PlainReg
@@ -134,6 +198,28 @@
     QCOMPARE(graph.pollingTime(Plain), 0);
 }
 
+void tst_NodeMapGraph::shouldPollAtTheShortestTimeOfAllBranches()
+{
+    // Given Feature -> Slow -> Register(700) and Feature -> Fast(300) -> Register, and Mirror
+    // with the same targets the other way round
+    enum { Feature, Mirror, Slow, Fast, Register, Count };
+    NodeMapGraph graph(Count);
+    graph.addValueTarget(Feature, Slow);
+    graph.addValueTarget(Feature, Fast);
+    graph.addValueTarget(Mirror, Fast);
+    graph.addValueTarget(Mirror, Slow);
+    graph.addValueTarget(Slow, Register);
+    graph.addValueTarget(Fast, Register);
+    graph.setOwnPollingTime(Fast, 300);
+    graph.setOwnPollingTime(Register, 700);
+    graph.finish();
+    // Then the order of the targets doesn't matter
+    QCOMPARE(graph.pollingTime(Feature), 300);
+    QCOMPARE(graph.pollingTime(Mirror), 300);
+    QCOMPARE(graph.pollingTime(Slow), 700);
+    QCOMPARE(graph.pollingTime(Fast), 300);
+}
+
 void tst_NodeMapGraph::shouldCloseAWriteOverValueTargetsAndDependents()
 {
     // Given the shape of a camera's Width and PayloadSize
@@ -150,6 +236,28 @@
     QCOMPARE(closure.first(), int(Width));
     QCOMPARE(sorted(closure), (QVector<int>{Width, WidthReg, Payload, PayloadReg, Area}));
     QCOMPARE(graph.dependents(WidthReg), (QVector<int>{Width, PayloadReg}));
+}
+
+void tst_NodeMapGraph::shouldListEachNodeAWriteCanChangeOnce()
+{
+    // Given Feature written to Register through both Low and High, Minimum and Maximum
+    // computed from Register, and Range from the two of them
+    enum { Feature, Low, High, Register, Minimum, Maximum, Range, Count };
+    NodeMapGraph graph(Count);
+    graph.addValueTarget(Feature, Low);
+    graph.addValueTarget(Feature, High);
+    graph.addValueTarget(Low, Register);
+    graph.addValueTarget(High, Register);
+    graph.addEvaluation(Maximum, Register);
+    graph.addEvaluation(Minimum, Register);
+    graph.addEvaluation(Range, Minimum);
+    graph.addEvaluation(Range, Maximum);
+    graph.finish();
+    const QVector<int> closure = graph.dependencyClosure(Feature);
+    QCOMPARE(closure.first(), int(Feature));
+    QCOMPARE(sorted(closure),
+             (QVector<int>{Feature, Low, High, Register, Minimum, Maximum, Range}));
+    QCOMPARE(graph.dependents(Register), (QVector<int>{Low, High, Minimum, Maximum}));
 }
 
 void tst_NodeMapGraph::shouldMakeSelectedFeaturesDependOnTheirSelector()
